ADSREnvelope only copes with sustain or release changes while the note is held. If update arrives after startOffPhase, the level can jump back to sustain, and the step count is replaced while the old slope stays, so the release ends at the wrong level. Let update be used on a releasing envelope too. A shorter release should bring the tail to 0 from where it is, within the new time. An equal or longer release should leave the running tail alone, a finished release should stay finished, and sustain should not matter there. Updates to held notes must behave as before.

The update function is written for a held note. It picks one of several cases from decaySteps and attackSteps, and when decay is over it assigns sustain straight to level. At the end it stores a fresh releaseSteps in every case. None of this asks whether startOffPhase has already run, so a releasing envelope is handled as if the key were still down.

Two things go wrong then. If decay was over before the key was released, level goes back up to sustain in the middle of the tail. Independently of that, releaseSteps gets a new value while releaseInc keeps the slope that startOffPhase computed for the old count. Count and slope only bring the level to 0 as a pair, so replacing one of them breaks the release.

Take a control rate of 1000, sustain 0.8 and release 1.0, which is 5000 steps. Once decay is over, startOffPhase gives a slope of -0.8 / 5000, or -0.00016. After 1000 release steps the level is about 0.64 with 4000 steps left. Now update arrives with release 0.2, which is 200 steps. Today the level jumps to 0.8, and 200 steps at the old slope take off only 0.032. offPhaseFinished then reports true at a level near 0.768, which is probably heard as a cut. With the new behaviour the level stays at 0.64, the count becomes 200, the slope becomes -0.0032, and the tail reaches 0 within rounding.

The opposite direction is just as bad today. If the release starts at 0.8 with value 0.5, it has 1250 steps. An update to 1.0 sets 5000 steps with the steep slope of the shorter release, so the level passes through 0 and goes far below it. Under the new rule 5000 is not smaller than the remaining count, so nothing changes and the tail ends as planned.

I choose to let an update shorten the tail but not lengthen it. The obvious alternative is to restart the full new release from the present level. That would prolong the tail even when the release value has not changed, for example when some other parameter triggers the update, and a steady stream of updates could hold a note up almost indefinitely. Scaling the remaining part in proportion would need the original count or the starting level, and the envelope keeps neither once the release is running. Taking the new count only when it is smaller than the remaining one needs no extra state. It is also neutral for repeated identical updates, and the number of remaining steps can never grow.

The same comparison covers a release that is already over. releaseStepsFor returns at least 1, while a finished release has a releaseSteps below 1, so shortenRelease returns without touching anything. Today the new positive count would make offPhaseFinished turn false again, and a voice that waits for it would have to keep going. A release value of 0 in mid-tail gives one step, and the slope for that step is the whole remaining level.

The envelope has to know that it is releasing, and I want that without a new member, because the class declaration should stay as it is. releaseInc already carries the information: init stores 0.0f, and startOffPhase stores a negated level divided by the count. The awkward case is a level of exactly 0, for instance with sustain 0, because the slope is then also zero. If that were taken for a held note, a later sustain change could lift a silent, released note. The negation yields -0.0f there, so releaseStarted also looks at the sign bit through std::signbit. This relies on signed zeros, so it still has to be checked that the build does not use a fast-math option that ignores them.

Marking the release in attackSteps or decaySteps would be possible too, but those counters are public and steer the held phase, so giving them a second meaning seems worse. startOffPhase and the shortening case need the same formula, so I put it into releaseSlope, which keeps the guard against a count below 1. For startOffPhase the result is the same as today.

In the release case update returns before it looks at sustain. The level does not move, so output still matches it and needs no reshaping. For a held note the path is unchanged: releaseInc is still the 0.0f from init, the same sustain cases run, and the release count is stored as before. The voice and the sample player both step this envelope. Whether they call update for releasing notes, or hold a releasing note again without init, still has to be checked; in the latter case update would go on treating it as releasing.

A test should pin down the example above: the level is untouched right after the update, 200 steps remain, and the level is near 0 when offPhaseFinished turns true. Further cases are an equal and a longer release leaving count and slope alone, a finished release staying finished, and a release from level 0 staying at 0 when sustain is raised. One more should call init after a release and confirm that update follows sustain again.

@@ -2,11 +2,14 @@
  * Moves a linear level by a fixed increment per control step and bends it through a curve into
  * output, so the slopes never depend on the curve. init sets step counts and slopes, and calcOn
  * spends the attack count before the decay count. startOffPhase must run before calcOff, since it
- * takes the release slope from the level reached.
+ * takes the release slope from the level reached. From then until the next init, update acts on the
+ * release alone: it may shorten what is left of it, but it neither lengthens it nor moves the
+ * level.
  */
 #include "engine/synth/blocks/ADSREnvelope.h"
 
 #include <climits>
+#include <cmath>
 
 #include "engine/synth/blocks/ParamRange.h"
 
@@ -35,6 +38,28 @@
   if (steps > INT_MIN) --steps;
   return before;
 }
+
+// The increment that leads from level to 0 in the given number of steps (at least one). A level of
+// 0 gives -0.0, which releaseStarted tells apart from the 0.0 that init stores.
+float releaseSlope(float level, int steps) {
+  return -level / static_cast<float>(steps < 1 ? 1 : steps);
+}
+
+// Whether startOffPhase has run since init. The slope alone shows it: init stores 0.0, and
+// releaseSlope gives a nonzero value or, for a silent note, -0.0.
+bool releaseStarted(float releaseInc) {
+  return releaseInc != 0.0f || std::signbit(releaseInc);
+}
+
+// Gives a running release a new length if that ends it sooner, with a slope that leads from the
+// present level to 0. A longer or equal length is ignored: restarting the count on every update
+// would keep a note alive for as long as updates arrive. A finished release has fewer than one step
+// left, and newSteps is at least 1, so it stays finished.
+void shortenRelease(float level, int newSteps, int& steps, float& releaseInc) {
+  if (newSteps >= steps) return;
+  steps = newSteps;
+  releaseInc = releaseSlope(level, newSteps);
+}
 }  // namespace
 
 void ADSREnvelope::init(float controlRate, float attack, float decay, float sustain, float release, float shape) {
@@ -53,14 +78,21 @@
   decaySteps = segmentSteps(clampUnit(decay), controlRate, 1.0f);
   decayInc = (sustain - 1.0f) / static_cast<float>(decaySteps);
   releaseSteps = releaseStepsFor(release, controlRate);
-  releaseInc = 0.0f;
+  releaseInc = 0.0f;  // positive zero: no release has started, see releaseStarted
   shapeOutput();
 }
 
 void ADSREnvelope::update(float controlRate, float sustain, float release) {
+  const int newReleaseSteps = releaseStepsFor(release, controlRate);
+  if (releaseStarted(releaseInc)) {
+    // Sustain has no say in a release, and the level stays where it is, so output stays valid too.
+    shortenRelease(level, newReleaseSteps, releaseSteps, releaseInc);
+    return;
+  }
+
   sustain = clampUnit(sustain);
   if (decaySteps <= 0) {
-    // Decay is over, so no later step would move the level to the new sustain.
+    // Held with decay over: no later step would move the level to the new sustain.
     level = sustain;
   } else if (attackSteps < 0) {
     // A negative attack count means decay has begun: the remaining steps lead from the present
@@ -69,7 +101,7 @@
   } else {
     decayInc = (sustain - 1.0f) / static_cast<float>(decaySteps);
   }
-  releaseSteps = releaseStepsFor(release, controlRate);
+  releaseSteps = newReleaseSteps;
   shapeOutput();
 }
 
@@ -83,7 +115,7 @@
 }
 
 void ADSREnvelope::startOffPhase() {
-  releaseInc = -level / static_cast<float>(releaseSteps < 1 ? 1 : releaseSteps);
+  releaseInc = releaseSlope(level, releaseSteps);
 }
 
 void ADSREnvelope::calcOff() {
